An entry that spans several lines, such as a failed assertion, is recognised as a duplicate only while the log that recorded it stays in memory. Once ErrInfo.txt is loaded again, the same entry is logged a second time, although the file already holds it. With saveSame off, a multi-line entry should be dropped whenever consecutive lines of the log already contain it, whether they were loaded or added since, and CR LF, bare LF and bare CR should count as the same line end. Single-line entries must be judged as they are today, and lines() must keep its present shape.

The duplicate test in addError loops over lines_ and asks whether line.find(safe) succeeds for any one element. That works as long as the whole entry lies inside one element. A new entry is pushed as a single string, stamp first, so an entry with line breaks is one element with those breaks embedded. A second addError with the same text then finds it and returns.

The constructor fills the same list differently. It assigns the result of readTextLines, which ends a line at CR LF, at bare LF and at bare CR. An entry that was one element before the file was written therefore comes back as several elements, none of which contains a line break. A search for text that does contain one cannot succeed in any of them, so the entry is appended again.

The entries that suffer most are the ones assertionEntry builds. Its result starts with CR LF and continues with four indented lines, so it always contains line breaks. A generated application that fails the same assertion in each session probably adds another copy per session, whereas the log is meant to hold one entry per distinct failure. Exception entries are affected only when their message contains a line break.

A short example shows the difference. Suppose the log records "limit\r\nunit1" at 2024-05-01 10:00:00. The list then has one element, "2024-05-01 10:00:00 limit\r\nunit1", and a repeat is dropped. After a reload the list has two elements, "2024-05-01 10:00:00 limit" and "unit1". The present loop searches each of them for "limit\r\nunit1", finds nothing and logs the entry again. With the new test the entry is cut into "limit" and "unit1". The first held line ends with "limit" and the next one begins with "unit1", so the entry counts as logged.

One alternative is to regroup the lines in the constructor, joining every line without a stamp to the line before it. I reject that because it would change what lines() returns for a loaded file and how many elements count towards maxCache_. It would also have to guess which lines are continuations, and a file may well contain unstamped lines. Leaving the list alone and making the comparison smarter has neither problem.

Another alternative is to join all held lines into one big string and search it for the entry. That is shorter, but it copies the whole log for every multi-line entry, and both sides would need their line ends normalised first. Comparing string_view pieces copies no text. The views point into lines_ and safe, both of which stay unchanged while the test runs under the mutex.

The comparison has to keep the substring meaning of the present test, only stretched over line ends. So the first piece of the entry must be the end of a held line, which leaves room for the stamp in front of it. The pieces in the middle must equal whole held lines, and the last piece must be the beginning of a held line. A held element that still contains breaks is cut in the same way, so loaded entries and entries added in this session are treated alike.

For the cutting I do not use splitTextLines, although it recognises the same three line ends. It returns no empty last line, so "foo\r\n" and "foo" would look identical and the distinction between single-line and multi-line entries would be lost. The new physicalLines keeps the empty piece after a final line end. It also returns one piece for text without a break, and that is how isLogged chooses between the two tests. A leading CR LF yields an empty first piece, which is the end of any line, so an assertion entry matches a line that holds only the stamp and its blank.

Single-line entries keep the existing find over each element, including the known effect that an entry contained in a longer older line is dropped. When saveSame_ is on, the test is skipped as before. The stamp and the push_back are not affected either, so an entry that is logged has the same form as today.

Some multi-line entries that are logged today will now be dropped, even without a reload. "a\nb" matches a held "a\r\nb", because the pieces are equal whatever ended them. That is right, since the log file is written with CR LF line ends anyway. Also, "foo\r\n" is dropped when a held line ends with "foo" and another line follows it, because its last piece is empty. Both cases follow from reading the log as consecutive lines. On the other hand, two separate entries "a" and "b" added one after the other do not swallow "a\r\nb", because the stamp stands in front of "b".

Two limits are deliberate. The address is part of an assertion entry, so the same assertion at another address is still a different entry. Copies that already stand in a file stay there, because the test only decides about new entries. The cost for a multi-line entry is one pass to cut the held lines and one pass to compare them, which should be acceptable for a log that rejects repeats.

A test should log an assertionEntry with a fixed clock, destroy the log, open the file again, add the same entry and expect the number of lines to stay the same. It should then change only the line number and expect the list to grow by one element. Further cases worth pinning down are an entry with bare LF against a held one with CR LF, an entry whose middle line differs, and a repeat with setSaveSame(true), which must still be logged. The comments on the list, the constructor and assertionEntry should also say that one entry can occupy several elements.

@@ -3,6 +3,9 @@
  * existing lines, addError appends stamped entries and writes the whole list once it reaches
  * maxCache lines, and flush or the destructor writes what remains. One mutex guards the list and
  * the settings.
+ *
+ * An entry may span several lines. It is one element of the list when it is added, but one element
+ * per line once the file has been read again, so the duplicate test looks across elements.
  */
 #include "base/error_log.h"
 
@@ -34,6 +37,55 @@
     return out;
 }
 
+// Cuts text at every CR LF, bare LF and bare CR, as reading the file does. Unlike splitTextLines it
+// keeps the empty piece after a final line end, so text without a line end gives exactly one piece.
+std::vector<std::string_view> physicalLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// True when the block (two pieces or more) stands in the held lines from index at on: its first
+// piece ends a line (a stamp may precede it), its middle pieces are whole lines and its last piece
+// begins a line. The caller makes sure that enough held lines follow.
+bool blockStartsAt(const std::vector<std::string_view>& held, size_t at,
+                   const std::vector<std::string_view>& block) {
+    const std::string_view first = held[at];
+    const size_t firstSize = block.front().size();
+    if (first.size() < firstSize || first.substr(first.size() - firstSize) != block.front())
+        return false;
+    const size_t last = block.size() - 1;
+    for (size_t i = 1; i < last; ++i)
+        if (held[at + i] != block[i]) return false;
+    return held[at + last].substr(0, block[last].size()) == block[last];
+}
+
+// The duplicate test: a substring search, so an entry contained in a longer older line counts as
+// logged too. An entry of several lines is searched for across consecutive lines.
+bool isLogged(const std::vector<std::string>& lines, std::string_view entry) {
+    const std::vector<std::string_view> block = physicalLines(entry);
+    if (block.size() == 1) {
+        for (const auto& line : lines)
+            if (line.find(entry) != std::string::npos) return true;
+        return false;
+    }
+    // Entries added since the file was read still hold their line ends, so they are cut as well.
+    std::vector<std::string_view> held;
+    for (const auto& line : lines)
+        for (std::string_view piece : physicalLines(line)) held.push_back(piece);
+    for (size_t at = 0; at + block.size() <= held.size(); ++at)
+        if (blockStartsAt(held, at, block)) return true;
+    return false;
+}
+
 std::string assertionLines(std::string_view message, std::string_view fileName, int line,
                            std::uintptr_t address, std::string_view prefix) {
     // The address is printed as Delphi's %p does: all hex digits of a pointer, upper case.
@@ -50,6 +102,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
     try {
+        // An entry of several lines comes back as several elements; isLogged allows for that.
         lines_ = readTextLines(file_);
     } catch (const std::exception&) {
         lines_.clear();  // rewritten at the next entry
@@ -76,11 +129,8 @@
 void ErrorLog::addError(std::string_view entry) {
     std::string safe = gbSafe(entry);
     std::lock_guard lock(mutex_);
-    // The duplicate test is a substring search over every held line, loaded ones included, so an
-    // entry contained in a longer older line is dropped too.
-    if (!saveSame_)
-        for (const auto& line : lines_)
-            if (line.find(safe) != std::string::npos) return;
+    // The duplicate test covers every held line, loaded ones included.
+    if (!saveSame_ && isLogged(lines_, safe)) return;
     lines_.push_back(formatLogTime(clock_()) + " " + safe);
     changed_ = true;
     // The list is never trimmed, so once it reaches maxCache every later entry rewrites the file;
@@ -111,6 +161,8 @@
 
 std::string assertionEntry(std::string_view message, std::string_view fileName, int line,
                            std::uintptr_t address) {
+    // The leading line end leaves the stamp alone on its line, so a repeat is recognised by the
+    // lines after it, also when they were read back from the file.
     return "\r\n" + assertionLines(message, fileName, line, address, "           ");
 }
 
